When a complementary act chosen from the catalogue is refused because it cannot be priced, or when the catalogue is cancelled, typing the same CCAM coding by hand afterwards can get past pricing: its codes reach the host with a zero amount. Such a coding must be priced like any other typed one, and the amount shown under the totals must follow.

The complement's label must also stop reaching the host once a CCAM act it came with is no longer in its box, or once the NGAP coding it came with has been emptied. Spaces around a typed NGAP coding should not count.

The complement exists in two places at once. The window shows it in `m_cCCAM`, `m_cNGAP` and `m_lCCAM`, and the session holds it in `CotationCCAMComplement`, `CotationNGAPComplement`, `LibelleComplement` and `TarifComplement`. `Command7_Click` fills the boxes from the session, and `cotationConfirmee` later compares the CCAM box with the session to decide whether the coding still has to be priced. That comparison is only sound if the session never holds a coding that has not been priced.

`Command7_Click` breaks this condition on its failure path. When `tarifierComplement` returns false, the three boxes are cleared, and the comment there explains why: codes must not reach the host without their amount. However, the session's `CotationCCAMComplement`, which the catalogue has just filled, is left as it was, and `TarifComplement` stays at the zero given to it when the handler started.

Suppose the catalogue leaves `ABCD00110____0` and its price cannot be worked out. Under the present lines the boxes become empty while the session keeps `ABCD00110____0`. If the practitioner types that same coding in the CCAM box and validates, `complement != session().CotationCCAMComplement` is false, so nothing is priced and the refused coding goes out with a zero complement. With the session cleared, the comparison is between `ABCD00110____0` and an empty string, so the coding is priced and refused again.

Cancelling the catalogue opens the same hole. The handler returns as soon as `ComplementValide` is false, and it clears no session coding before returning. `FrmActeComp` documents only that flag for its cancel button, so the coding of an earlier choice is probably still there, next to an amount that has been reset to zero. Typing the earlier coding again then skips pricing in the same way.

The label has a different weakness. It comes from the catalogue and describes the codes that came with it, but the practitioner can then change the boxes by hand. `cotationConfirmee` prices the new CCAM coding and never looks at the label. Replacing `ABCD00110____0` by `WXYZ00210____0` therefore sends the second act with the label of the first, and emptying both boxes still leaves a label for a complement that no longer exists.

For the session, I want one helper that forgets a complement as a whole, and one that shows what the session holds. `oublieComplement` clears the four session values and then calls `montreComplement`, so the window and the session cannot end up different. `Command7_Click` then has a single question to answer: whether the complement is kept. A cancel and a refused price both lead to the same forgetting, followed by `majMontantRendu`.

I considered dropping the comparison in `cotationConfirmee` and pricing the box at every validation. That would close the hole, but each pricing passes its tokens to `Ajoute_CCAM`, which records them in the coding history. A complement priced when it was chosen would then be recorded a second time at validation. Keeping the comparison and making the session truthful avoids that.

I also considered keeping the earlier complement when the catalogue is cancelled. That may be more comfortable, but the handler deliberately empties the boxes before it opens the catalogue, and changing that is a separate decision. A cancel still leaves the boxes empty. I also leave `ComplementValide` alone before the catalogue opens, because closing the catalogue from its frame sets nothing, and a complement chosen earlier can come back through that route today.

For the label, the simplest rule would be to drop it whenever the CCAM text changes. That is too strict: turning `ABCD00110____0` into `ABCD00110____2` only changes the association code, and the label still names the right act. I therefore compare bare act codes. The label stays while every act it came with is still in the box, so adding an act by hand does not remove it either.

This rule needs to know what the label came with, and the session cannot say, because `CotationCCAMComplement` is replaced when a typed coding is priced. If an act is added, priced, and then removed after the association question is declined, the session would wrongly suggest that the label has lost one of its acts. Keeping the bare codes as a dynamic property on the label itself solves this without a new member in the class. A second property records whether an NGAP coding came with the label.

A label that came with no codes at all has an empty list and a false NGAP flag, so it is never judged out of date, and such a complement still passes as it does now. Replacing one NGAP coding by another also keeps the label, because an NGAP coding has no fixed act code that I can compare reliably here. Only an NGAP box that has been emptied counts as a part removed. Since a box holding only spaces must count as empty, the NGAP text is trimmed and written back, as the CCAM text already is.

When the label is out of date, I clear `LibelleComplement` in the session as well as the label on screen. Otherwise, closing the catalogue from its frame later could bring the old label back beside the typed coding. The check comes after pricing, so a refused typed coding leaves the label untouched. It comes before the association question, so a practitioner who declines that question sees the complement as it would be sent.

An empty coding deserves one rule in one place. `Command7_Click` currently skips pricing for it, while an emptied box goes through `Get_TarifCotation` at validation. I make `tarifierComplement` answer a zero amount for an empty coding without asking the reference. An NGAP-only choice then follows the normal success path, which also refreshes the amount line, and `Command7_Click` no longer needs its own exception.

Tests should pin a refused catalogue complement typed again by hand, which must be refused again, and a choice followed by a cancel and the same typing, which must carry its amount. For the label, they should cover a changed association code that keeps it, a replaced act that drops it, an emptied NGAP box that drops it, and a label without codes that survives. A last case should check that an NGAP box holding only spaces is handed over as empty.

@@ -1,6 +1,8 @@
 // The end of a coding: the complementary act of the consultation, then
 // "&Valider" (F12, or a double-click on a composed act), which assembles the
-// result string the host receives and closes the workspace.
+// result string the host receives and closes the workspace. A complement
+// refused or cancelled leaves no coding in the session, and its label is not
+// handed over once a part it came with is gone from the boxes.
 #include "workspace/FormMain.h"
 
 #include "coding/Cotation.h"
@@ -19,11 +21,75 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace pava {
+
+namespace {
+
+// Properties of the complement's label: the bare codes of the CCAM acts it
+// came with, and whether an NGAP coding came with it. The boxes can be changed
+// by hand afterwards, the label cannot.
+constexpr char kActesDuLibelle[] = "actesDuLibelle";
+constexpr char kNgapDuLibelle[] = "ngapDuLibelle";
+
+// The bare codes of the acts of a CCAM coding, in capitals, amounts left out.
+QStringList actesDe(const QString& cotation)
+{
+    QStringList actes;
+    const QStringList elements =
+        enleveMontants(cotation).toUpper().split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& element : elements) {
+        const QString code = codeNu(element.trimmed());
+        if (!code.isEmpty())
+            actes.append(code);
+    }
+    return actes;
+}
+
+// Shows the complement the session holds; its label remembers what it came
+// with.
+void montreComplement(QLineEdit* ccam, QLineEdit* ngap, QLabel* libelle)
+{
+    const Session& s = session();
+    ccam->setText(s.CotationCCAMComplement);
+    ngap->setText(s.CotationNGAPComplement);
+    libelle->setText(s.LibelleComplement);
+    libelle->setProperty(kActesDuLibelle, actesDe(s.CotationCCAMComplement));
+    libelle->setProperty(kNgapDuLibelle, !s.CotationNGAPComplement.trimmed().isEmpty());
+}
+
+// No complement any more, in the session as in the window: a coding left in
+// the session would pass for already priced when typed again by hand.
+void oublieComplement(QLineEdit* ccam, QLineEdit* ngap, QLabel* libelle)
+{
+    Session& s = session();
+    s.CotationCCAMComplement.clear();
+    s.CotationNGAPComplement.clear();
+    s.LibelleComplement.clear();
+    s.TarifComplement = Monnaie{};
+    montreComplement(ccam, ngap, libelle);
+}
+
+// Whether a part the label came with is gone from the boxes: one of its acts,
+// or its NGAP coding. Another modifier or association code, or an act added
+// by hand, leaves the label right.
+bool libellePerime(const QLabel* libelle, const QString& ccam, const QString& ngap)
+{
+    if (libelle->property(kNgapDuLibelle).toBool() && ngap.isEmpty())
+        return true;
+    const QStringList venus = libelle->property(kActesDuLibelle).toStringList();
+    const QStringList restants = actesDe(ccam);
+    return std::any_of(venus.cbegin(), venus.cend(),
+                       [&](const QString& code) { return !restants.contains(code); });
+}
+
+} // namespace
 
 void FormMain::Command7_Click()
 {
@@ -36,24 +102,26 @@
         FrmActeComp catalogue(this);
         ui::execModal(&catalogue);
     }
-    if (!s.ComplementValide)
-        return;
-    m_cCCAM->setText(s.CotationCCAMComplement);
-    m_cNGAP->setText(s.CotationNGAPComplement);
-    m_lCCAM->setText(s.LibelleComplement);
-    if (s.CotationCCAMComplement.isEmpty() || tarifierComplement(s.CotationCCAMComplement))
-        return;
-    // A complement whose price is unknown is not billed at all: its codes
-    // would reach the host without their amount.
-    m_cCCAM->clear();
-    m_cNGAP->clear();
-    m_lCCAM->clear();
+    bool retenu = s.ComplementValide;
+    if (retenu) {
+        montreComplement(m_cCCAM, m_cNGAP, m_lCCAM);
+        // A complement whose price is unknown is not billed at all: its codes
+        // would reach the host without their amount.
+        retenu = tarifierComplement(s.CotationCCAMComplement);
+    }
+    if (!retenu) {
+        oublieComplement(m_cCCAM, m_cNGAP, m_lCCAM);
+        majMontantRendu();
+    }
 }
 
 bool FormMain::tarifierComplement(const QString& cotation)
 {
     Session& s = session();
     const TarifCotation tarif = [&] {
+        // Nothing coded costs nothing: the reference is not asked.
+        if (cotation.isEmpty())
+            return TarifCotation{Monnaie{}, QString()};
         ui::CurseurAttente attente;
         return Get_TarifCotation(cotation, [this](const QString& e) { Ajoute_CCAM(e); });
     }();
@@ -74,12 +142,21 @@
 {
     // A complement typed or changed by hand in its box is priced now: its
     // codes never reach the host without their amount.
+    Session& s = session();
     const QString complement = m_cCCAM->text().trimmed().toUpper();
-    if (complement != session().CotationCCAMComplement && !tarifierComplement(complement)) {
+    const QString ngap = m_cNGAP->text().trimmed();
+    if (complement != s.CotationCCAMComplement && !tarifierComplement(complement)) {
         m_cCCAM->setFocus();
         return false;
     }
     m_cCCAM->setText(complement);
+    m_cNGAP->setText(ngap);
+    // The label of a complement since replaced or removed by hand would name
+    // to the host an act that is not billed.
+    if (libellePerime(m_lCCAM, complement, ngap)) {
+        s.LibelleComplement.clear();
+        m_lCCAM->clear();
+    }
     TarificateurSRT tarificateur = tarificateurSession();
     const QString question = questionAssociation(jetonsCodes(), tarificateur);
     return question.isEmpty() ||
